The module search tests check little of what a hot reload or a patched script folder depends on. Clearing package.loaded is tested for the built-in modules only, so nothing shows that a changed script file is read again. No test has two search paths holding the same file, and that require runs a file once is stated in a comment but not checked. A failing script chunk also leaves the process-wide search paths pointing at a deleted temporary folder. Please cover these cases and make sure the paths are cleared even when a test fails.

The hot-reload test in this file describes a loop that clears package.loaded and requires everything again, but its list of names holds only built-ins: pb and its companions, cjson, cjson.safe, lpeg and bit. Those come back from package.preload, as its comment says. A host that reloads does so because script files have changed, and that half of the loop has no check at all.

The module search test has a related gap. It installs a single pattern, lua/?.lua below a temporary folder, so it cannot tell which pattern is preferred when two of them match. LuaFileLoader documents that patterns are tried in order and that the first file that exists wins. A loader that walked its list backwards would still pass today.

The same test also makes a claim that it does not check. Its comment says that dofile runs the file on each call while require would have run it once, but the chunk calls only dofile on Conf.lua. CONF_LOADED reaches 2 and the matter ends there. If require ran a file again on every call, this test would not notice.

The last weakness is the cleanup. ClearSearchPaths is the final statement of the test, after Run. Run goes through DoString, which throws when the script fails, so one failed assert skips that statement. The list is static and shared by every loader, so it would keep a pattern into a folder that TempDir has just removed. A later test in the same process would then start with a stale path, and one failure could disturb others.

I want the cleanup tied to scope, because three tests now need a script folder. A small struct, ScriptFolder, owns the TempDir, clears the list, adds one pattern per named subfolder and clears the list again in its destructor. The alternative is to repeat the clear, add and clear sequence in each test, which repeats the flaw too. Doing it in the fixture's TearDown would also work, but then tests that never touch the search paths would clear them as well.

I considered having the destructor put back whatever patterns were there before. The present test leaves the list empty when it ends, and I prefer to keep that outcome. Restoring older entries could bring back a path left behind by some other test, and nothing here needs it.

The walk over package.loaded is needed twice once script modules have their own reload test. I move it into a Lua chunk that defines a global function, UnloadModules, with the same table of standard libraries to keep: _G, package, string, table, math, io, os, coroutine, debug and jit. Two copies of that table could drift apart, and then the two tests would no longer describe the same loop. The function has to be global because each Run compiles a separate chunk, and locals do not survive from one chunk to the next.

For the built-ins nothing else changes. The names are required, the Kept schema is loaded, UnloadModules runs where the loop stood, and the checks after it stay as they are. The identity comparison for the pb tables still uses the before table, which is local to the same chunk.

The reload test uses two script modules, because a single one would miss the interesting part. Logic.Rate returns a table whose value is 1, and Logic.Price requires it and multiplies by that value. At first, of(10) gives 10. The test then rewrites the Rate file with value 3 and requires Logic.Price again without clearing anything. That must return the same table and still give 10, because require answers from package.loaded.

After UnloadModules both entries are nil. Requiring Logic.Price now runs its unchanged file again, which in turn requires Logic.Rate and picks up the new file, so of(10) gives 30. The new table must differ from the old one. The old table still gives 10, because its closure holds the old rate table. That last check records something a host has to know: a reload does not reach objects that scripts have kept.

This relies on the loader reading the file anew each time it is asked. ReadFile is described as returning the bytes of a script file, and the interface has nothing for dropping cached contents, so there is probably no cache. If one were added later without a way to invalidate it, this test should fail, and that is the failure I want it to catch.

The search order test names two subfolders, patch and then lua. Logic/Shop.lua exists in both and Logic/Bag.lua only in lua. Requiring Logic.Shop must give the table whose from field is 'patch', and Logic.Bag must fall through to 'lua'. The chunk then resets SHOP_FROM to nil and runs dofile on Logic/Shop.lua, which must set it to 'patch' again. That shows that both ways of loading follow the same order. With only one pattern installed, as now, neither result would say anything about order.

For the run-once claim, the chunk already has CONF_LOADED at 2 after the two dofile calls. Two calls of require on Conf should add exactly one, so the counter ends at 3. Both calls return true, since Conf.lua returns nothing and Lua then stores true in package.loaded. A require that ran the file every time would leave 4. The comment above has to change with this, since it speaks of what require would have done.

I stay with behaviour that the loader's interface or standard Lua fixes. I do not check, for instance, whether a script file named like a built-in could shadow it, because that depends on where the script loader sits among package.loaders, and I would have to confirm that first. The existing checks all stay, including the literal text for a missing module and the empty package.cpath.

@@ -1,9 +1,43 @@
-// The C modules every VM opens: cjson and cjson.safe, LPeg, bit; and module search.
+// The C modules every VM opens: cjson and cjson.safe, LPeg, bit; module search; and what a hot
+// reload gets back once package.loaded is cleared.
 #include "LuaTestSupport.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace kestrel::test {
 
 using LuaModules = LuaFixture;
+
+namespace {
+
+// A temporary folder whose named subfolders are the only places searched, in the order given.
+// The search paths belong to the process and a failing Run throws, so the destructor clears them.
+struct ScriptFolder {
+    ScriptFolder(std::initializer_list<const char*> subfolders) {
+        // Paths added earlier could satisfy a lookup or hide an expected failure.
+        LuaFileLoader::ClearSearchPaths();
+        // The question mark stands for the module name with its dots turned into slashes:
+        // Logic.Util becomes lua/Logic/Util.lua.
+        for (const char* sub : subfolders) LuaFileLoader::AddSearchPath((dir.path / sub / "?.lua").string());
+    }
+    ~ScriptFolder() { LuaFileLoader::ClearSearchPaths(); }
+    void Write(const std::string& name, const std::string& text) { WriteFileBytes(dir.path / name, text); }
+    TempDir dir;
+};
+
+// Defines UnloadModules(), the first half of a hot reload: every module except the standard
+// libraries leaves package.loaded. Lua permits setting existing keys to nil during a pairs walk.
+constexpr const char* kDefineUnloadModules = R"LUA(
+    local keep = { _G = 1, package = 1, string = 1, table = 1, math = 1, io = 1, os = 1, coroutine = 1, debug = 1, jit = 1 }
+    function UnloadModules()
+        for k in pairs(package.loaded) do
+            if not keep[k] then package.loaded[k] = nil end
+        end
+    end
+)LUA";
+
+}  // namespace
 
 TEST_F(LuaModules, CjsonRoundTripAndSafeErrorReturns) {
     // The doubled backslash leaves a JSON escape for the decoder, which turns U+00E9 into the
@@ -66,37 +100,45 @@
 }
 
 TEST_F(LuaModules, RequireAndDofileReadThroughTheLoaderSearchPaths) {
-    TempDir dir;
-    WriteFileBytes(dir.path / "lua/Logic/Util.lua", "local M = {} function M.twice(x) return 2 * x end return M");
-    WriteFileBytes(dir.path / "lua/Conf.lua", "CONF_LOADED = (CONF_LOADED or 0) + 1");
-    // Clearing first leaves the temporary folder as the only place searched, so paths added
-    // earlier cannot satisfy a lookup or hide the expected failure.
-    LuaFileLoader::ClearSearchPaths();
-    // The question mark stands for the module name with its dots turned into slashes: Logic.Util
-    // becomes lua/Logic/Util.lua.
-    LuaFileLoader::AddSearchPath((dir.path / "lua/?.lua").string());
+    ScriptFolder scripts{"lua"};
+    scripts.Write("lua/Logic/Util.lua", "local M = {} function M.twice(x) return 2 * x end return M");
+    scripts.Write("lua/Conf.lua", "CONF_LOADED = (CONF_LOADED or 0) + 1");
     // dofile runs the file on each call, with or without the extension, so the counter reaches 2;
-    // require would have run it once. The last argument of find turns off pattern matching, so the
+    // the two calls of require run it once more between them, and return true because the file
+    // returns nothing. The last argument of find turns off pattern matching, so the
     // dots and other special characters in the message are compared literally.
     Run(R"LUA(
         local u = require "Logic.Util"
         assert(u.twice(21) == 42 and require("Logic/Util") ~= nil)
         dofile("Conf.lua"); dofile("Conf")
         assert(CONF_LOADED == 2)
+        assert(require("Conf") == true and require("Conf") == true and CONF_LOADED == 3)
         local ok, err = pcall(require, "Missing.Module")
         assert(not ok and err:find("no file 'Missing/Module' in the script loader", 1, true), err)
         assert(package.cpath == "")   -- no native modules from disk until the host names a folder
     )LUA");
-    // The search paths are set through the class and not through this fixture, so the temporary
-    // folder is taken out again before the test ends.
-    LuaFileLoader::ClearSearchPaths();
+}
+
+TEST_F(LuaModules, TheFirstSearchPathThatHasTheFileWins) {
+    // The patch folder replaces the files it has; the others still come from the folder after it.
+    ScriptFolder scripts{"patch", "lua"};
+    scripts.Write("patch/Logic/Shop.lua", "SHOP_FROM = 'patch' return { from = 'patch' }");
+    scripts.Write("lua/Logic/Shop.lua", "SHOP_FROM = 'lua' return { from = 'lua' }");
+    scripts.Write("lua/Logic/Bag.lua", "return { from = 'lua' }");
+    Run(R"LUA(
+        assert(require("Logic.Shop").from == "patch")
+        assert(require("Logic.Bag").from == "lua")
+        SHOP_FROM = nil
+        dofile("Logic/Shop.lua")
+        assert(SHOP_FROM == "patch")
+    )LUA");
 }
 
 // A hot-reload loop clears package.loaded and requires everything again: the built-ins come
 // back from package.preload. pb comes back as the same module with the schemas it had.
 TEST_F(LuaModules, BuiltinsCanBeRequiredAgainAfterPackageLoadedIsCleared) {
-    // The list of standard libraries stays loaded while the rest is removed; Lua permits setting
-    // existing keys to nil during a pairs walk. The pb tables must be identical to those saved
+    Run(kDefineUnloadModules);
+    // UnloadModules keeps the standard libraries. The pb tables must be identical to those saved
     // before, and the Kept schema loaded earlier must still encode and decode. The other modules
     // only have to work again, so their identity is not compared.
     Run(R"LUA(
@@ -109,11 +151,7 @@
         end
         local pb = before.pb
         assert(pb.loadproto("message Kept { optional int32 n = 1; }", "kept.proto"))
-        for k in pairs(package.loaded) do
-            if not ({ _G = 1, package = 1, string = 1, table = 1, math = 1, io = 1, os = 1, coroutine = 1, debug = 1, jit = 1 })[k] then
-                package.loaded[k] = nil
-            end
-        end
+        UnloadModules()
         for _, name in ipairs(names) do
             local m = require(name)
             assert(type(m) == "table" and package.loaded[name] == m, name)
@@ -131,4 +169,29 @@
     )LUA");
 }
 
+// The same loop for script modules: they come back from their files, as the files are by then.
+TEST_F(LuaModules, ScriptModulesAreReadAgainAfterPackageLoadedIsCleared) {
+    ScriptFolder scripts{"lua"};
+    scripts.Write("lua/Logic/Rate.lua", "return { value = 1 }");
+    scripts.Write("lua/Logic/Price.lua",
+                  "local rate = require 'Logic.Rate' return { of = function(n) return n * rate.value end }");
+    Run(kDefineUnloadModules);
+    Run(R"LUA(
+        OLD_PRICE = require "Logic.Price"
+        assert(OLD_PRICE.of(10) == 10)
+    )LUA");
+    scripts.Write("lua/Logic/Rate.lua", "return { value = 3 }");
+    // Only Rate changes, but Price has to be run again too, because it holds the table it required.
+    Run(R"LUA(
+        -- until package.loaded is cleared, the changed file goes unread
+        assert(require("Logic.Price") == OLD_PRICE and OLD_PRICE.of(10) == 10)
+        UnloadModules()
+        assert(package.loaded["Logic.Price"] == nil and package.loaded["Logic.Rate"] == nil)
+        local price = require "Logic.Price"
+        assert(price ~= OLD_PRICE and price.of(10) == 30)
+        -- a table kept from before the reload goes on with the old rate
+        assert(OLD_PRICE.of(10) == 10)
+    )LUA");
+}
+
 }  // namespace kestrel::test
